A loaded parts store can throw away a page the player has saved. If the page table gains a row of the same page type ahead of the saved page's row, the fresh page takes the type, and the saved page is disposed with whatever was claimed on it. A saved page whose row still exists should win its type over a page that is new since the save. If several saved pages share a type, the first in the table still wins. Rows that lose their type should not have a page built for them or be announced as added, but the existing error should still name them.

The loss comes from the order in which MendLoadedPages works. It walks the rows of TbEquipStorePage and settles each row on its own. If no saved page has the row's id, it makes a fresh page through NewPage. Otherwise it enters the saved page through AddPage. AddPage uses TryAdd, so the first page to reach a type keeps it. Nothing looks ahead to see whether a later row of the same type already has a saved page.

Take rows 1 and 2 of one type, where row 1 is new and the save holds page 2 only. Under the present lines, saved.Find(1) is null, so the store warns that page 1 is new and NewPage enters it. Then saved.Find(2) gives the player's page, AddPage returns false because the type is present, and the page is disposed. The comment in MendLoadedPages says that a fresh page has unclaimed items, so the claims made on page 2 go with it. The next save would then probably hold page 1, which makes the loss permanent.

A second weakness has the same cause. Suppose the save holds page 1 only, and row 2 has the same type. Page 1 is entered, but row 2 has no saved page, so the log says that page 2 is new since the save and is added. NewPage then builds the page, AddPage refuses it with an error, and the page is disposed. The warning is untrue, and because the refused page is gone again, the same thing happens on each later load with that table.

Both problems disappear if the winner of each type is known before any page is made. I want a function that walks the rows once and records one row per type. The first row of a type is the initial choice, and a later row replaces it only when the later row's page is saved and the current choice's page is not. With rows 1 and 2 and only page 2 saved, the choice moves to row 2. With both saved, or with neither, it stays at row 1, which matches what the present code does in those cases.

I considered entering all the saved pages first and then filling the missing types with fresh pages. That protects the claims, but it puts the saved pages ahead of the fresh ones in childDict, whose header promises table order. Replacing a fresh page once a saved one turns up would also work, but it would build a page only to dispose it and would need a way to take an entry back out. Choosing first and then walking the table once more avoids both, and each page lands at the position of its own row.

That position is the one ordering effect to be aware of. With row 1 of type A, row 2 of type B and row 3 of type A, and only pages 2 and 3 saved, childDict holds B and then A, because page 3 now stands for A. Today A comes first because the fresh page 1 takes it. GetPage finds a page by type, so the refit window, which asks for a page that way, does not depend on this order.

The new store can use the same choice with an empty set of saved pages, so the first row of each type wins as it does now. The gain there is that a refused row no longer has a page created, awakened and immediately disposed. I keep NewPage and AddPage as the way in for both paths, because AddPage is public and its refusal is still the guarantee that a type has one page at most.

Since refused rows no longer reach AddPage, they need their own report. I move the error text into a small helper that AddPage and both walks share, so the wording stays identical: a refused row 2 is still described as page 2 of its type, which another page already has. In the load path, the warning about a new page then appears only for a row whose page is really made. A refused row that does have a saved page still gets that page disposed right there, so the closing loop over the saved pages, which handles ids without a row, needs no change.

The lookup of the chosen row is safe to dereference, because the choice is built from the same DataList that is walked afterwards, so every row's type has an entry. The choice holds pointers to rows, which stay valid because the tables never change once they are read. The saved pages are kept in Refs throughout, so disposing one during the walk leaves the closing loop with valid references.

A test should load a store whose save holds page 2 only, against a table with rows 1 and 2 of one type, and expect GetPage to return the page with configId 2 and its claimed item still claimed. A second case should save both pages and expect configId 1. A third should save page 1 only and expect one error for row 2 and no warning that page 2 is added. For a new store, it is enough to check that row 1 wins and that the error names page 2.

@@ -1,7 +1,8 @@
 /*
- * Builds the parts store's pages and indexes them by page type in childDict. A new store tries one
- * page per row of the page table, while a loaded store matches its saved pages to the rows by id
- * and enters them again. Both paths go through AddPage, so a type has one page at most, and the
+ * Builds the parts store's pages and indexes them by page type in childDict. ChooseRows names the
+ * one row of the page table that gives each type its page. A new store makes a page for each of
+ * these rows, while a loaded store matches its saved pages to them by id and enters them again.
+ * Both paths go through AddPage, so a type has one page at most, and the
  * lookups read that index.
  */
 #include "cars/EquipStoreComponent.h"
@@ -17,6 +18,25 @@
 
 namespace {
 const Tables& T() { return ItemHelper::LoadedTables(); }
+
+using SavedPages = OrderedDict<int32_t, Ref<EquipStorePage>>;
+using TypeRows = OrderedDict<EquipStorePageType, const DocEquipStorePage*>;
+
+// The row that gives each type its page: the first one whose page is saved, so that no fresh page
+// displaces the player's claims, or the first of the type when none is saved.
+TypeRows ChooseRows(const SavedPages& saved) {
+    TypeRows chosen;
+    for (const DocEquipStorePage& row : T().TbEquipStorePage.DataList()) {
+        const DocEquipStorePage*& choice = chosen[row.Type];
+        if (choice == nullptr || (saved.contains(row.Id) && !saved.contains(choice->Id))) choice = &row;
+    }
+    return chosen;
+}
+
+void LogRefused(int32_t configId, EquipStorePageType type) {
+    LogPrinter::Error("store: page " + std::to_string(configId) + " is of type " + TableEnumText(type) +
+                      ", which another page already has; it is dropped");
+}
 } // namespace
 
 // The page must already carry a configId that has a row, because its type is read from there. The
@@ -25,8 +45,7 @@
 bool EquipStoreComponentSystem::AddPage(EquipStoreComponent& self, EquipStorePage& page) {
     const EquipStorePageType type = page.DocData().Type;
     if (self.childDict.TryAdd(type, Ref<EquipStorePage>(page))) return true;
-    LogPrinter::Error("store: page " + std::to_string(page.configId) + " is of type " + TableEnumText(type) +
-                      ", which another page already has; it is dropped");
+    LogRefused(page.configId, type);
     return false;
 }
 
@@ -57,26 +76,35 @@
 
 void EquipStoreComponentSystem::EquipStoreComponentAwakeSystem::Awake(EquipStoreComponent& self) {
     self.childDict.clear();
-    for (const DocEquipStorePage& row : T().TbEquipStorePage.DataList()) NewPage(self, row.Id);
+    const TypeRows chosen = ChooseRows({}); // nothing is saved: the first row of each type
+    for (const DocEquipStorePage& row : T().TbEquipStorePage.DataList()) {
+        if (*chosen.Find(row.Type) == &row) NewPage(self, row.Id);
+        else LogRefused(row.Id, row.Type);
+    }
 }
 
 void EquipStoreComponentSystem::MendLoadedPages(EquipStoreComponent& self) {
-    // The saved pages, indexed in the table's order: a page whose row is gone is dropped, a row
-    // added since the save gets a fresh page with unclaimed items.
+    // The saved pages, indexed in the table's order: a page whose row is gone is dropped, and a
+    // row added since the save gets a fresh page with unclaimed items, unless another row gives
+    // its type the page.
     OrderedDict<int32_t, Ref<EquipStorePage>> saved =
         SavedChildren::ById<EquipStorePage>(self, "store: a second saved page ", " is dropped");
     // AddPage refuses a type that is present, so old entries have to go before the rows are
     // walked.
     self.childDict.clear();
+    const TypeRows chosen = ChooseRows(saved);
     for (const DocEquipStorePage& row : T().TbEquipStorePage.DataList()) {
-        // With rows 1 and 2 of one type and both pages saved, page 1 is entered, and page 2 is
-        // refused and disposed.
+        // With rows 1 and 2 of one type, page 1 is entered when both pages are saved, and page 2
+        // when it alone is saved.
         Ref<EquipStorePage>* page = saved.Find(row.Id);
-        if (page == nullptr) {
+        if (*chosen.Find(row.Type) != &row) {
+            LogRefused(row.Id, row.Type);
+            if (page != nullptr) (*page)->Dispose();
+        } else if (page == nullptr) {
             LogPrinter::Warning("store: page " + std::to_string(row.Id) + " is new since the save; it is added");
             NewPage(self, row.Id);
-        } else if (!AddPage(self, **page)) {
-            (*page)->Dispose();
+        } else {
+            AddPage(self, **page);
         }
     }
     // Pages disposed above still have a row, so this loop does not dispose them twice.
